The template fuzz target only drives templates that are filled from scratch. It never indexes a template ahead of its first search, never copies one, and never builds a frame. The program uses exactly that pattern: it builds a frame once and fills a copy of it at each generation. An index that goes stale, or a copy that disturbs its source, would therefore pass unnoticed here.

Please let the fuzz input decide when a template is indexed and when a copy is set aside and filled later. Also hold frames and their copies to the plain reference rules. The checks already made must stay.

The script part of this target runs a `Template` and a `test::ReferenceTemplate` side by side. A control byte picks the fill mode for each step, and the two texts are compared after the step. The mode comes from `control % 4`, and the bit with value 4 decides whether the word is cut from the current text. The bits above that carry no meaning in the script, so two inputs that differ only there do the same work.

`Template` offers more than its three fill calls. `index()` builds the table of places where words can start immediately, where the class otherwise waits for a second search. `frame()` puts a list of pieces in and returns the template indexed. The header describes the intended use: a window holds a static const frame and fills a copy of it at every generation. An index travelling with a copy is thus the normal case in the program, yet the target never produces it.

This matters because the index is where such a class is most likely to go wrong. Values leave marks in the text, deletions leave other marks, and pieces move the text. According to the header, the index is dropped when the text moves, and places whose leading bytes change are listed separately. Indexing at an arbitrary point, with values and deletions already in place, reaches combinations that the automatic index at the second search probably reaches less often.

I give the unused control bits a meaning instead of adding another input part. The bit with value 8 calls `t.index()` before the step, and the bit with value 16 keeps a copy. The mode and the cutting of the word are still read from the same bits, so a saved input keeps its words, values and fill modes. If it happens to have one of the new bits set, it simply does more. A separate part for these choices would shift the script and change what every saved input means.

Indexing must not be visible in the text, so I compare `t.str()` with `r.str()` straight after `index()` as well as after the step. Without that first comparison, a fault in the indexing itself would be reported under the rule about the step, which points the reader at the wrong call.

For the copies I store the template, its reference, and the word and value of the step in a small local struct. The script goes on filling `t`, and once it is over each kept copy must still equal its reference. It is then filled with the stored word and value and compared again, including `leftoverWords()`. Comparing the text alone would show that the copy was not overwritten, but the later fill also shows that the index it carries still finds the right places.

Text can grow at every step, because a piece may contain the very word it replaces. Keeping a copy at each step would multiply that memory. I therefore keep at most four copies per script, through `kept.size() < 4`. That is enough to hold copies from different moments, for instance one before a deletion and one after it, and further requests are ignored without affecting the step.

Take a script over the template text `AA`, with one step whose control byte is 26, whose word is `A` and whose value is `x`. Since 26 % 4 is 2, the step is a plain `fill`, and the bit with value 4 is clear, so the word is used as given. Under the present lines the template becomes `xx`, and that one text is compared. Under the new lines 26 also has the bits for 8 and 16 set. The template is indexed and compared at `AA`, a copy is kept, and the step gives `xx`. The copy must then still read `AA`, and its own fill must give `xx` too.

Frames get their own function, `runFrame`, because they are built from a whole template and not reached step by step. It puts in `later` for `word` and then `value` for `later`, so the second piece can find its word inside the first one. The reference does the same with two `fillPiece` calls. With text `AC`, word `A`, later `B` and value `C`, the pieces give `BC` and then `CC`. Filling `C` with `A` in a copy gives `AA`, and the following `fillOnce` for `B` finds nothing.

`runFrame` fills two copies in turn and finally compares the frame with its reference once more. The second round repeats what the first did, as a second generation in a window would, so anything the first copy left behind in the frame would show. I compare only texts here, not the leftover words. The header promises that a frame's pieces go in as `fillPiece` puts them, but it does not say outright that their words are recorded as filled.

All the new expectations rest on the public contract in the header and on the reference, so they should hold with the class as it stands. The call to `runFrame` sits at the end of the entry function and takes the four sanitized texts, so even an input without a script exercises a frame. The comment at the top and the one on the script both describe what is covered, so they need to mention indexing, copies and frames.

@@ -2,7 +2,9 @@
 // occurrences a plain left-to-right search finds (also without ASCII case),
 // fill once the first of them, and an inserted value is never searched
 // again. A Template run through a script of fills gives, after every step,
-// what the plain segment-list rules give.
+// what the plain segment-list rules give. Indexing a template early, filling
+// a copy of it and building it as a frame change nothing in that, and what
+// is filled in one copy never shows in another.
 #include "core/fill.hpp"
 #include "core/gbk.hpp"
 #include "tests/fuzz/fuzz_support.hpp"
@@ -36,12 +38,21 @@
 // The input after the fourth part as a script of steps: a control byte, then
 // the word and the value as parts. The control byte picks the mode and
 // whether the word is cut from the text as it stands (at the place and of
-// the length the next two bytes give), so that steps find words often.
+// the length the next two bytes give), so that steps find words often. It
+// also says whether the template is indexed before the step, and whether a
+// copy of it is kept aside, to be filled when the script is over.
 void runScript(std::string_view text, const std::vector<std::string>& script, bool utf8) {
     using namespace qv;
     auto clean = [utf8](const std::string& part) { return utf8 ? sanitizeUtf8(part) : part; };
     Template t(text);
     test::ReferenceTemplate r(text);
+    // The template as it stood before a step, with the step's word and value.
+    struct Kept {
+        Template t;
+        test::ReferenceTemplate r;
+        std::string word, value;
+    };
+    std::vector<Kept> kept;
     for (size_t i = 0; i + 1 < script.size(); i += 2) {
         const std::string& step = script[i];
         if (step.empty()) continue;
@@ -54,6 +65,12 @@
                 word = now.substr(at, 1 + static_cast<unsigned char>(step[2]) % 12);
             }
         }
+        if (control & 8) {
+            t.index();
+            fuzz::check(t.str() == r.str(), "indexing leaves the text as it was", t.str() + "\n" + r.str());
+        }
+        // The text can grow at every step, so only a few copies are kept.
+        if (control & 16 && kept.size() < 4) kept.push_back({t, r, word, value});
         switch (control % 4) {
         case 0: t.fillPiece(word, value), r.fillPiece(word, value); break;
         case 1: t.fillOnce(word, value), r.fillOnce(word, value); break;
@@ -62,6 +79,32 @@
         fuzz::check(t.str() == r.str(), "a step gives what the plain rules give", word + " -> " + t.str() + "\n" + r.str());
     }
     fuzz::check(t.leftoverWords() == r.leftoverWords(), "leftover words are the plain rules' ones");
+    for (Kept& k : kept) {
+        fuzz::check(k.t.str() == k.r.str(), "later steps leave a kept copy as it was", k.t.str() + "\n" + k.r.str());
+        k.t.fill(k.word, k.value), k.r.fill(k.word, k.value);
+        fuzz::check(k.t.str() == k.r.str(), "a kept copy fills as the plain rules say", k.word + " -> " + k.t.str() + "\n" + k.r.str());
+        fuzz::check(k.t.leftoverWords() == k.r.leftoverWords(), "a kept copy's leftover words are the plain rules' ones");
+    }
+}
+
+// A frame as a window uses it: built once, a copy of it filled at each
+// generation. The second piece's word is the first piece, so that pieces
+// are looked for in pieces.
+void runFrame(const std::string& text, const std::string& word, const std::string& value, const std::string& later) {
+    using namespace qv;
+    const Template start = frame(Template(text), {{word, later}, {later, value}});
+    test::ReferenceTemplate built(text);
+    built.fillPiece(word, later).fillPiece(later, value);
+    fuzz::check(start.str() == built.str(), "a frame gives what its pieces give in order", start.str() + "\n" + built.str());
+
+    for (int generation = 0; generation < 2; ++generation) {
+        Template t = start;
+        test::ReferenceTemplate r = built;
+        t.fill(value, word).fillOnce(later, value);
+        r.fill(value, word).fillOnce(later, value);
+        fuzz::check(t.str() == r.str(), "a frame's copy fills as the plain rules say", t.str() + "\n" + r.str());
+    }
+    fuzz::check(start.str() == built.str(), "filling its copies leaves a frame as it was", start.str() + "\n" + built.str());
 }
 
 }  // namespace
@@ -95,5 +138,7 @@
         v.fill(word, value + word).fill(word, "x");
         fuzz::check(v.str() == "[" + value + word + "]", "an inserted value is not searched again", v.str());
     }
+
+    runFrame(text, word, value, later);
     return 0;
 }
